The calendar and picker tests pass over several edge cases. The check that an out-of-range date leaves CalendarPicker alone would pass even if nothing were committed, and it never tries an invalid date. A missing day is tried in one calendar of TwoCalendarPicker but not in the other, and 29 February is not tried with a year picked from the year view. Blank cells after the end of a month are also untested in Calendar. Finally, a failed assertion in the daylight-saving test leaves its time zone set for later tests. Please cover these cases and make that test always restore the zone.

The weakest spot is the end of the CalendarPicker commit test. The picker has just committed 22 August 2012 at 13:14:15, and the test checks that value. It then offers a date in 2050, shows the picker, clicks the button and compares committed with the same 22 August value. Nothing resets committed in between, so the comparison is already true before the click. If the button did nothing after a refused date, the test would still pass.

The order list has a similar problem. It is cleared before the second show, which suggests that someone meant to look at it again, but no check follows. The sequence of show, hidden and commit is therefore verified for an ordinary choice and not for the case after a refusal.

I can fix both by setting committed to a null QDateTime before each show and checking order after the click. With the present lines, a picker that stays silent leaves committed at 22 August and passes. With the new lines, the same picker leaves committed null and order at just "show", so both comparisons fail. A picker that works gives "show", "hidden", "commit" and the 22 August value, as it did the first time.

Since the block has to change anyway, I turn it into a loop over three inputs: 31 December 1988, 1 January 2050 and a default-constructed QDateTime. The first two lie on either side of the supported years and the last is invalid. The picker probably hands its argument straight to Calendar::SetCurSelDateTime, whose bool result allows for a refusal, so all three should leave the 22nd in place. A SCOPED_TRACE with the date makes a failure point to its input; for the invalid one the trace text is empty, which is still distinct from the other two.

TwoCalendarPicker has a coverage gap rather than a check that cannot fail. The test clicks a blank cell in tables[1] only, and its own comment admits that it does not matter which calendar findChildren lists second. That means only one of the two calendars is ever without a day, and the test does not say which. If the picker forgot to check the other one, a span with a missing start or end could go out unnoticed.

I prefer a loop in which each table takes a turn as the blank one while the other receives a real day. June 2020 starts on a Monday, so cell 0 is blank and cell 1 is the 1st in both calendars. The expectations stay the same in both rounds: the commit count remains 1 and the picker stays visible. Giving the other calendar a day each time matters, because otherwise the second round would run with both calendars empty and would prove nothing about the second one alone.

The comment there says the picker stays open so that a day can still be chosen, yet the test never goes on to choose one. After the loop tables[1] is the blank one, so clicking its cell 1 gives both calendars 1 June. The next click on the button must bring the count to 2 and hide the picker. The start was set to 9:00 and the end to 7:00, so I expect 1 June at 9:00 and 1 June at 7:00. Choosing the same day in both keeps the result independent of the order of findChildren, and the differing times still reveal a swap.

In the Calendar tests, the comment about 29 February claims that the year view picks a common year, but the lines after it click the view button once and use an arrow in the month view. The year table is never involved. I keep the arrow case, give it a comment that fits, and put a real year pick before it.

For the year pick I start from 29 February 2000 and click the view button twice, which should show the page 1989-2000. Cell (0, 0) of that page is 1989, a common year, and month cell (0, 1) is February. The result must be 28 February 1989, with "1989-2" on the button. I read the selection after the month click rather than straight after the year click, because a user reaches the day view only then and the final date is what counts. The month click also leads back to the day view, so the existing arrow case starts from the same view as before.

The empty-cell test has the same one-sidedness. It has just clicked cell (0, 3) to choose 1 March 2000. As March has 31 days, it occupies cells 3 to 33, and cell 34, at row 4 and column 6, is the first blank after the month. Clicking it must clear the day just as a blank before the 1st does, and GetCurSelDateTime must return false and leave its output untouched. Clicking cell 33, at row 4 and column 5, must then give 31 March. These two neighbouring cells would catch an end bound that is off by one in either direction.

Between those two clicks I also offer refused dates while no day is chosen. A refusal should leave the calendar as it was, and here that means still without a day. It would be wrong for a rejected date to bring back an old day or to slip in part of its own value. I read the state after each of the three inputs, so a problem is tied to the date that caused it.

The daylight-saving test has a different kind of edge case. It sets TZ at the top and restores it in the last lines, but the loop contains ASSERT_TRUE(committed.isValid()). A failing ASSERT returns from the test function at once, so the restoration is skipped and every later test in the process runs in the wrong zone. One real failure could then produce misleading ones elsewhere. Softening the assertion to an EXPECT would avoid the early return, but it would weaken the check and leave the trap for the next ASSERT someone writes.

A small scope object is the safer remedy. Its constructor remembers the old value, sets the rule and calls tzset; its destructor restores the value and calls tzset again. It must keep the distinction the present code makes between a null value, where TZ is unset again, and any other value, which is put back. I make it non-copyable, since a copy would restore the zone twice. Declaring it first in the test means that the cases are still built after the zone is in force, and that it is destroyed after everything declared below it.

All of this stays within the tests, and no existing expectation is dropped. The new cases rest on behaviour that the headers and neighbouring checks already describe, so I expect them to pass with the widgets unchanged. The assumption I would confirm first when building is that CalendarPicker treats an invalid date exactly as it treats one out of range.

@@ -45,6 +45,33 @@
     QPushButton* left;
     QPushButton* right;
     QPushButton* view;
+};
+
+// Sets the local time zone for as long as it lives. The old zone comes back on every way out of a
+// test, also when a failed ASSERT returns early, so it counts again for the tests that follow.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* rule)
+        : _previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // A null value means TZ was not set before, so it is removed again, not set to nothing.
+        if (_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", _previous);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const QByteArray _previous;
 };
 
 // A calendar without a chosen day gives a null QDate, which compares unequal to each real date a
@@ -232,8 +259,19 @@
     emit parts.months->cellClicked(0, 3);  // April
     EXPECT_EQ(selected(calendar), QDate(2001, 4, 30));
 
-    // 29 February stays valid when the year view picks a common year.
+    // 29 February becomes the 28th when the year view picks a common year. 2000 closes the page of
+    // years that 1989 opens, so 1989 is in the first cell.
     QDateTime leap = at(2000, 2, 29);
+    calendar.SetCurSelDateTime(leap);
+    parts.view->click();
+    parts.view->click();
+    EXPECT_EQ(parts.view->text(), "1989-2000");
+    emit parts.years->cellClicked(0, 0);
+    emit parts.months->cellClicked(0, 1);  // February
+    EXPECT_EQ(parts.view->text(), "1989-2");
+    EXPECT_EQ(selected(calendar), QDate(1989, 2, 28));
+
+    // The arrow of the month view does the same.
     calendar.SetCurSelDateTime(leap);
     parts.view->click();
     // In the month view an arrow moves by a whole year, here from February 2000 to February 2001,
@@ -257,6 +295,21 @@
     EXPECT_EQ(untouched, at(1999, 9, 9));
     emit parts.days->cellClicked(0, 3);
     EXPECT_EQ(selected(calendar), QDate(2000, 3, 1));
+
+    // The 31 days fill cells 3 to 33, so cell 34 is the first blank after the month and clears the
+    // day as well.
+    emit parts.days->cellClicked(4, 6);
+    EXPECT_FALSE(calendar.GetCurSelDateTime(untouched));
+    EXPECT_EQ(untouched, at(1999, 9, 9));
+    // A refused date leaves the calendar as it was, which here means without a day.
+    for (QDateTime outside : {at(1988, 12, 31), at(2049, 1, 1), QDateTime()}) {
+        EXPECT_FALSE(calendar.SetCurSelDateTime(outside));
+        EXPECT_FALSE(calendar.GetCurSelDateTime(untouched));
+        EXPECT_EQ(untouched, at(1999, 9, 9));
+    }
+    // Cell 33 is the last one with a day in it.
+    emit parts.days->cellClicked(4, 5);
+    EXPECT_EQ(selected(calendar), QDate(2000, 3, 31));
 }
 
 // ---- pickers ---------------------------------------------------------------
@@ -302,14 +355,20 @@
     EXPECT_EQ(order, (QStringList{"show", "hidden", "commit"}));
     EXPECT_EQ(committed, at(2012, 8, 22, QTime(13, 14, 15)));
 
-    // Out-of-range dates leave the calendar as it was.
-    QDateTime outside = at(2050, 1, 1);
-    picker.setDateTime(outside);
-    order.clear();
-    picker.show();
-    // Commits what the calendar still holds, the 22nd, as the date in 2050 was not taken over.
-    ok->click();
-    EXPECT_EQ(committed, at(2012, 8, 22, QTime(13, 14, 15)));
+    // Out-of-range and invalid dates leave the calendar as it was. The commit above carried the
+    // value expected here, so it is forgotten first and only a new commit can pass the checks.
+    for (QDateTime outside : {at(1988, 12, 31), at(2050, 1, 1), QDateTime()}) {
+        SCOPED_TRACE(outside.toString(Qt::ISODate).toStdString());
+        picker.setDateTime(outside);
+        order.clear();
+        committed = QDateTime();
+        picker.show();
+        // Commits what the calendar still holds, the 22nd, as the refused date was not taken over.
+        ok->click();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(order, (QStringList{"show", "hidden", "commit"}));
+        EXPECT_EQ(committed, at(2012, 8, 22, QTime(13, 14, 15)));
+    }
 }
 
 // Where the clocks go forward, 02:00 to 03:00 does not exist. A time chosen
@@ -317,12 +376,9 @@
 // time line moves), not an invalid date-time that goes nowhere.
 TEST(CalendarPicker, ATimeInADaylightSavingGapCommitsTheNextValidTime)
 {
-    const QByteArray zone = qgetenv("TZ");
     // A zone rule written out in full needs no zone files: clocks go forward on the last Sunday of
-    // March at 02:00. The C library picks up the new value at tzset, so the date-times of the
-    // cases are built after it.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    // March at 02:00. The zone is set first, so the date-times of the cases are built in it.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The cases sit on both edges of the gap: 02:00:00 is the first time that does not exist and
     // 01:59:59 the last one before it; 03:00:00 is the first valid one after it and must pass
     // unchanged.
@@ -355,13 +411,6 @@
         ASSERT_TRUE(committed.isValid()) << c.chosen.toString().toStdString();
         EXPECT_EQ(committed, QDateTime(QDate(2026, 3, 29), c.committed)) << c.chosen.toString().toStdString();
     }
-    // A null value means TZ was not set before, so it is removed again, not set to nothing; the
-    // second tzset makes the old zone count for the tests that follow.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 TEST(TwoCalendarPicker, PassesAnEndBeforeTheStartAsChosen)
@@ -390,14 +439,26 @@
     picker.show();
     auto tables = picker.findChildren<QTableWidget*>("dayTableWidget");
     ASSERT_EQ(tables.size(), 2);
-    // Both calendars stand in June 2020, so cell 0 is blank in either of them, whichever
-    // findChildren lists second.
-    emit tables[1]->cellClicked(0, 0);  // June 2020 starts on a Monday
+    // Both calendars stand in June 2020, which starts on a Monday: cell 0 is blank and cell 1 is
+    // the 1st in either of them, so the order in which findChildren lists them does not matter.
+    for (QTableWidget* blank : tables) {
+        for (QTableWidget* days : tables)
+            emit days->cellClicked(0, days == blank ? 0 : 1);
+        ok->click();
+        // The one commit is the earlier one; the picker has to stay open so that a day can still
+        // be chosen.
+        EXPECT_EQ(committed.count(), 1);
+        EXPECT_TRUE(picker.isVisible());
+    }
+
+    // The loop leaves the second table without a day. Once it has one, the span is committed, each
+    // end with its own time of day.
+    emit tables[1]->cellClicked(0, 1);
     ok->click();
-    // The one commit is the earlier one; the picker has to stay open so that a day can still be
-    // chosen.
-    EXPECT_EQ(committed.count(), 1);
-    EXPECT_TRUE(picker.isVisible());
+    ASSERT_EQ(committed.count(), 2);
+    EXPECT_EQ(committed[1][0].toDateTime(), at(2020, 6, 1, QTime(9, 0, 0)));
+    EXPECT_EQ(committed[1][1].toDateTime(), at(2020, 6, 1, QTime(7, 0, 0)));
+    EXPECT_FALSE(picker.isVisible());
 }
 
 // ---- paging range ----------------------------------------------------------
